The backup window tests only use schedules set to "00:00" with no days, which are due at any moment, and the login test always has the entry backup due. A window that ignored the hour or the weekday, or a login that offered a backup belonging to the exit or to another user, would go unnoticed. Please cover these cases: an automatic window that opens from its scheduled minute and on its scheduled days, and a login that shows no backup window and logs no cancellation when only such foreign schedules are due. Existing checks must stay.

The automatic backup window depends on a schedule made of a user, an option, an hour and a list of days. The schedules written in the tests here, for user "01" with both options and for user "02" with both options, have the hour "00:00" and an empty day list. That choice keeps the tests independent of the clock, but such a schedule is due at every moment of every day. The two fields that decide whether the window opens are therefore never put to work through the window.

The login test has a related gap. It schedules both "Entrada" and "Saida" for user "02", logs in, and expects exactly one window. That shows the exit backup does not add a second window, but it does not show what happens when no entry backup is due for the person logging in. If the login fell back to the exit schedule when the entry one was missing, or ignored whose schedule it was, the count would still be 1 and the test would pass.

For the hour and the days I do not need to touch the real clock. FrmSegurancas::Abrir takes a third argument, a QDateTime that stands for the moment at which the schedule is judged, and an invalid value means now. Passing a fixed moment gives a deterministic test on any machine and on any day. The alternative is to write a schedule computed from the current time, but that would become flaky around a minute or midnight boundary, so I reject it.

The schedule I choose is "10:30" on "Seg;Qua;", for user "01" and "Saida". The first of January 2024 is a Monday, so the dates follow from it by adding days. On that Monday, 10:29 must be refused and 10:30 accepted, because the rule is that the hour lies at or before the given time. On Tuesday at 10:30 the answer must be false even though the hour has come, and on Wednesday at 10:30 it must be true again. The Wednesday case matters because it reads the second day of the list, so a comparison that only looked at the first day would fail there.

To compare with today's data: a schedule of "00:00" with no days gives true for all four of those moments, so using it could not tell a correct window from one that ignores both fields. With "10:30" and "Seg;Qua;" the expected answers are false, true, false and true. An implementation that dropped the hour check would fail the first of them, and one that dropped the day check would fail the third.

Each attempt gets its own FrmSegurancas, built in a small local lambda that returns what Abrir returns. Reusing one window would carry the state of an accepted opening into the next question, and the result could then depend on the order of the checks. The windows are neither shown nor closed, so this test makes no claim about the log. It needs QDateTime, QDate and QTime, so I include QDateTime directly instead of relying on another header to bring it in.

For the login, the new case schedules "Saida" for user "02" and "Entrada" for user "01", both at "00:00" with no days. Both schedules are due, but neither is the entry backup of the user who logs in. The login must still succeed, the list of closed windows must be empty, and Log_DB must hold 0 rows whose Ficheiro is Segurancas::Cancelada. Checking that the result is Entrou first is essential, since a refused login would also show no window and would make the other two checks meaningless.

Both login cases need the same steps: open the window, fill in "Maria" and the password, start the polling helper just before the click, and press cmdOk. I move them into a fixture method, entrar, which returns the labels of the backup windows that were closed. FecharAoAbrir stays a local of that method, so it polls during the modal loops of the click and stops on return, just as its comment in the present test explains. The method takes the FrmLogin by reference, so each test can still inspect the result and the controls afterwards.

The keyboard test also opens a FrmLogin, but it clears the login field and never presses cmdOk, so it has no use for entrar and I leave it as it is. The existing entry test keeps its checks with the same expected values: Entrou, one window, and one cancellation row. Its only difference is where the list of windows comes from.

An empty list is trustworthy here even though the polling works on a timer. SegurancaAutomatica shows its window modally, so an unwanted window would hold the click until the helper closed it and noted it. The cancellation count backs this up from another side, because an automatic window closed without a backup records its refusal. The comment at the top of the file should also mention the login without a window, since it summarises what the login tests cover.

@@ -3,8 +3,9 @@
  * only when a backup is due, hides the restore page, and logs a cancellation when closed. The
  * manual window shows the restore page and rejects a file that is not a backup. A real backup
  * writes the file, logs it, remembers the folder and closes the window by itself. Through the
- * login, only the entry backup window appears, closed by a polling helper. The on-screen keyboard
- * opens for the login fields only when its check box is set.
+ * login, only the entry backup window appears, closed by a polling helper, and none when what is
+ * due is the exit backup or another user's. The on-screen keyboard opens for the login fields only
+ * when its check box is set.
  */
 #include "session/ui/FrmSegurancas.h"
 
@@ -20,6 +21,7 @@
 #include "support/ui/Controlos.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,21 @@
     janela.close();
     // A manual window closed without a backup records nothing.
     EXPECT_EQ(linhas(Segurancas::Cancelada), 0) << "the supervisor's window records no refusal";
+}
+
+// The moment is passed in, so the hour and the days of the schedule are tested without the real clock.
+TEST_P(FrmSegurancasTest, AutomaticaRespeitaHoraEDiasDaAgenda) {
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"01", "Saida", "10:30", "Seg;Qua;"}).ok());
+    const QDate segunda(2024, 1, 1); // a Monday
+    // A new window for each moment, so that no answer depends on an earlier one.
+    const auto abre = [&](const QDate& dia, const QTime& hora) {
+        FrmSegurancas janela(ctx, ui);
+        return janela.Abrir(QStringLiteral("Saida"), QStringLiteral("AUTO"), QDateTime(dia, hora));
+    };
+    EXPECT_FALSE(abre(segunda, QTime(10, 29))) << "a minute early";
+    EXPECT_TRUE(abre(segunda, QTime(10, 30))) << "due from its very minute";
+    EXPECT_FALSE(abre(segunda.addDays(1), QTime(10, 30))) << "Tuesday is not in the schedule";
+    EXPECT_TRUE(abre(segunda.addDays(2), QTime(10, 30))) << "Wednesday, the second day of the list";
 }
 
 // A real backup (needs the backup engine): the history gets the file and the automatic window closes.
@@ -193,6 +210,18 @@
             (void)AdminServidor::apagarBaseDados(m_servidor, nomeBaseDadosEmpresa(m_codigo));
         DbTest::TearDown();
     }
+    // Logs "Maria" in through the window and returns the company labels of the backup windows
+    // that appeared meanwhile, each closed as soon as it showed.
+    QStringList entrar(FrmLogin& janela) {
+        janela.Abrir();
+        controlo<QLineEdit>(janela, "txtLogin")->setText(QStringLiteral("Maria"));
+        controlo<QLineEdit>(janela, "txtPassword")->setText(QStringLiteral("Fabrica#2024"));
+        // Created just before the click, so it polls during the login's modal loops; it stops when
+        // it leaves scope.
+        FecharAoAbrir fecho;
+        controlo<QPushButton>(janela, "cmdOk")->click();
+        return fecho.vistas;
+    }
     QTemporaryDir m_definicoes;
     ConnectionParams m_servidor;
     QString m_codigo;
@@ -206,19 +235,27 @@
     ASSERT_TRUE(GravarAgendaSeguranca(bd, {"02", "Entrada", "00:00", ""}).ok());
     ASSERT_TRUE(GravarAgendaSeguranca(bd, {"02", "Saida", "00:00", ""}).ok());
     FrmLogin janela(ctx, ui);
-    janela.Abrir();
-    controlo<QLineEdit>(janela, "txtLogin")->setText(QStringLiteral("Maria"));
-    controlo<QLineEdit>(janela, "txtPassword")->setText(QStringLiteral("Fabrica#2024"));
-    // Created just before the click, so it polls during the login's modal loops; it stops when it
-    // leaves scope.
-    FecharAoAbrir fecho;
-    controlo<QPushButton>(janela, "cmdOk")->click();
+    const QStringList vistas = entrar(janela);
     ASSERT_EQ(janela.resultado(), Login::Resultado::Entrou) << ui.ultimaMensagem().toStdString();
-    EXPECT_EQ(fecho.vistas.size(), 1) << "one backup window: the entry's";
+    EXPECT_EQ(vistas.size(), 1) << "one backup window: the entry's";
     // Closed without a backup: one refusal, and it is the entry's window that wrote it.
     EXPECT_EQ(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_DB WHERE Ficheiro=?"), {Segurancas::Cancelada}).toInt(),
               1);
     EXPECT_FALSE(controlo<QPushButton>(janela, "cmdRecarregarAcessos")->isEnabled());
+}
+
+// Two backups are due, but neither is the entry backup of the user who logs in.
+TEST_P(FrmLoginSegurancaTest, EntradaIgnoraAgendaDeSaidaEDeOutroUtilizador) {
+    Database& bd = ctx.bd();
+    ASSERT_TRUE(GravarAgendaSeguranca(bd, {"02", "Saida", "00:00", ""}).ok());
+    ASSERT_TRUE(GravarAgendaSeguranca(bd, {"01", "Entrada", "00:00", ""}).ok());
+    FrmLogin janela(ctx, ui);
+    const QStringList vistas = entrar(janela);
+    // Checked first: a refused login would show no backup window either.
+    ASSERT_EQ(janela.resultado(), Login::Resultado::Entrou) << ui.ultimaMensagem().toStdString();
+    EXPECT_TRUE(vistas.isEmpty()) << "no entry backup is due for this user";
+    EXPECT_EQ(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_DB WHERE Ficheiro=?"), {Segurancas::Cancelada}).toInt(),
+              0);
 }
 
 TEST_P(FrmLoginSegurancaTest, TecladoNoEcraNosCamposDeEntrada) {
